The exit-question test only checks whether each message box stayed on top. It would pass even if closing the main window brought up some other question, and it never checks what happens once the natal wheel is gone. Make it confirm that the exit question itself is asked at each refused close, and that it is an ordinary window again after the wheel closes.

WithRealPrompts answers the real message boxes with No and notes a single bool per box: whether Qt::WindowStaysOnTopHint was set. The test then compares the collected flags with {false, true}. A flag says nothing about which question was asked, and the main window's header declares other texts for closing, such as KnowledgeChangedQuestion and CloseStrategiesQuestion. If one of those came up as the only box and the close was still refused, the present comparison would be satisfied, although the test is named after the exit question.

The second gap is in the order of events. The test covers the state before the wheel opens and the state with the wheel open, and then it stops. A prompt that became top-most once and stayed so for the rest of the run would pass, because nothing asks again after the wheel has gone. Such a box would sit above other programs' windows for no reason, so the way back deserves a check as much as the way there.

I let the helper note a small record per box, holding its text and its on-top flag, instead of the bare bool. The helper is the right place because it already has the box in hand just before clicking No. A second output vector for the texts would also work, but the two would have to be kept in step by index. The text is read before the click, while the box is still shown. I compare it with mainwin::ExitQuestion rather than a copy of the sentence, so a rewording of the constant does not break the test. This assumes that the prompt passes its text to the message box unchanged, which is probably so for a single plain line.

With three closes to refuse, repeating the call and its checks would be clumsy, so a local lambda refuses one close and checks that exactly one question came, its text and its flag. The count matters: the present comparison already implies one box per close, and that strictness must not be lost. For the first close the helper notes only false today; it will note the exit question's text with false. For the close under the wheel it notes true today, and it will note the same text with true. The third close, which does not exist today, must give the text with false again.

Before that third close the test closes the wheel, lets pending events run through Settle, and asserts that no TSS_Natal window is shown. The pointer natal is not used after close, since the window may delete itself. Without that assertion, a wheel that refused to close would look like a fault in the prompt. The existing checks stay: the wheel must carry the on-top hint, each close must return false, and the main window must still be visible at the end. A SCOPED_TRACE per stage tells which of the three closes failed, because the checks now share the same lines.

@@ -199,17 +199,24 @@
   }
 }
 
-// The real message boxes answer the prompts while Body runs; Answer closes each with its No
-// button and tells whether it stayed on top.
-void WithRealPrompts(std::vector<bool>& OnTop, const std::function<void()>& Body) {
+// A question a real message box asked: its text, and whether the box stayed on top.
+struct AskedQuestion {
+  std::string Text;
+  bool OnTop = false;
+};
+
+// The real message boxes answer the prompts while Body runs; each is noted in Asked and closed
+// with its No button.
+void WithRealPrompts(std::vector<AskedQuestion>& Asked, const std::function<void()>& Body) {
   platform::PromptResponder* test = platform::SetPromptResponder(nullptr);
   platform::InstallWidgets();
   QTimer answer;
   answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&OnTop] {
+  QObject::connect(&answer, &QTimer::timeout, [&Asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    OnTop.push_back(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    Asked.push_back(
+        {box->text().toStdString(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
     box->button(QMessageBox::No)->click();
   });
   answer.start();
@@ -220,15 +227,27 @@
 
 TEST(MainWindowWindows, TheExitQuestionOpensAboveTheNatalWheel) {
   program_test::ProgramRun run;
-  std::vector<bool> onTop;
+  // Refuses one close: the exit question is asked, once, and stays on top or not.
+  const auto refuseExit = [&run](const char* When, bool OnTop) {
+    SCOPED_TRACE(When);
+    std::vector<AskedQuestion> asked;
+    WithRealPrompts(asked, [&] { EXPECT_FALSE(run.Form().close()); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, mainwin::ExitQuestion);
+    EXPECT_EQ(asked[0].OnTop, OnTop);
+  };
   // Without a window on top the question is an ordinary window.
-  WithRealPrompts(onTop, [&] { EXPECT_FALSE(run.Form().close()); });
+  refuseExit("before the wheel", false);
   run.Run("SpeedButton34");
   auto* natal = Shown<mainwin::TSS_Natal>();
   ASSERT_NE(natal, nullptr);
   ASSERT_TRUE(natal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  WithRealPrompts(onTop, [&] { EXPECT_FALSE(run.Form().close()); });
-  EXPECT_EQ(onTop, (std::vector<bool>{false, true}));
+  refuseExit("with the wheel open", true);
+  // The wheel gone, the question is an ordinary window again.
+  natal->close();
+  testing_support::Settle();
+  ASSERT_EQ(Shown<mainwin::TSS_Natal>(), nullptr);
+  refuseExit("after the wheel", false);
   EXPECT_TRUE(run.Form().isVisible());
 }
 
